The slide test for the action panels has checks that cannot catch the faults they describe. No close arrives while an open is under way, a leftover slide can go unnoticed, and a slide that zeroes y passes. The test should catch these, so that regressions in panel movement show up.

The comment in the slide test promises that a close sent while opening wins, wherever the open had got to. In the present lines, however, OpenButtons and CloseButtons are called back to back after RunSeconds(0.1), so the open has not run a frame when the close replaces it. The comment also says that a slide left running could leave the panel at 350. That is doubtful: the manager probably advances tweens in creation order, so the newest close would write x last and the panel would still end at 800.

The y check has a similar weakness. The asset parks the panel at anchoredPosition [300, 0] with both anchors at half height, so its local y is 0 from the start. A slide that wrote 0 into y would give 0 and satisfy the comparison with 0. If the panel is parked at [300, 20], its local y is 20, and the same faulty slide gives 0 against an expected 20. The x values do not depend on this number, so 350 and 800 still hold.

For the interruption, I let the open run six frames before the close arrives. I check that x is still above 350 at that point and that it has grown again six frames after the close. With the usual out-expo curve, the panel is near 447 when it turns round. I keep the case with no frame between the two calls, because it covers an open that has not started moving.

The final position alone cannot reveal a leftover slide, so I also compare ActiveCount with 1. TweenManager documents it as the number of live top-level tweens, and SlideTo is documented as replacing a slide still running. I read the count after one frame, so the answer does not depend on when killed tweens are purged. Sampling x every frame would be an alternative, but the newest slide could hide the older one there too. The fixture owns its own manager and this test probably animates nothing else, so a leftover slide would make the count 2.

@@ -29,7 +29,7 @@
         {"name": "Row", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]},
          "children": [
             {"name": "Panel", "rect": {"anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [300, 200],
-                                       "anchoredPosition": [300, 0]},
+                                       "anchoredPosition": [300, 20]},
              "components": [)" +
            panel + R"(],
              "children": [{"name": "Yes", "components": [{"type": "Image"}]},
@@ -168,17 +168,27 @@
     RunSeconds(0.32);
     EXPECT_FLOAT_EQ(LocalX(*root), 350);
 
-    // A close sent while opening wins, wherever the open had got to.
+    // A close sent while opening wins, wherever the open had got to. The first open is six frames
+    // under way when the close arrives.
     panel.CloseButtons(1000);
-    // The panel is six frames into closing when an open and a close arrive with no frame between
-    // them. A slide left running beside the newest would keep writing x, and the panel could end
-    // at 350.
     RunSeconds(0.1);
     panel.OpenButtons(1000);
+    RunSeconds(0.1);
+    const float opening = LocalX(*root);
+    EXPECT_GT(opening, 350) << "the open has not landed yet";
     panel.CloseButtons(1000);
+    RunSeconds(0.1);
+    EXPECT_GT(LocalX(*root), opening) << "the panel has turned round";
+    // The second open has not run a frame. The newest slide can hide an older one that still
+    // writes x, so the running slides are counted as well.
+    panel.OpenButtons(1000);
+    panel.CloseButtons(1000);
+    Frame();
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the newest slide replaces the others";
     RunSeconds(0.62);
     EXPECT_FLOAT_EQ(LocalX(*root), 800);
-    EXPECT_EQ(root->Find("Row/Panel")->Rect().LocalPosition().y, 0) << "only x moves";
+    // The asset parks the panel 20 above the row's middle, so a slide that wrote 0 would show.
+    EXPECT_FLOAT_EQ(root->Find("Row/Panel")->Rect().LocalPosition().y, 20) << "only x moves";
 }
 
 TEST_F(ActionPanels, SetActionsPaintsBothButtonsAndSkipsMissingOnes) {
